The session text routines have sixteen-byte loops for checking UTF-8, finding separators, and writing and reading hex. They are compiled only when the compiler defines `__SSE2__`. MSVC never defines it, even for x64 where SSE2 is always present, and 64-bit ARM has no counterpart at all, so those builds fall back to narrower loops on documents that can be megabytes of hex. Make all four routines work in vector blocks on MSVC x86/x64 targets that have SSE2 and on little-endian 64-bit ARM as well. Accepted input, output and failures must stay exactly as they are on every platform.

All the vector code in this file sits behind the same test, `#if defined(__SSE2__)`. It guards the `emmintrin.h` include, the `Utf8Blocks` class, and the wide loops in the separator search, the hex writer and the hex reader. Whether a build gets any of them therefore depends on one predefined macro, and that macro is a poor stand-in for the question the code is really asking.

The first group it gets wrong is MSVC. That compiler does not define `__SSE2__` at all; it describes the target through `_M_X64`, or through `_M_IX86_FP` on 32-bit x86, where a value of 2 or more means SSE2 is allowed. The comment on `Utf8Blocks` calls SSE2 the Windows build's baseline, yet a Windows build made with MSVC would silently compile none of it. A build with a GCC-compatible front end would not be affected, so this depends on the toolchain, but the source should not depend on it.

The second group is 64-bit ARM. NEON is part of that architecture in the same way SSE2 is part of x64, but there is no code for it here. Such builds take the portable route everywhere. The hex writer goes four bytes at a time, the search falls to 64-bit word patterns such as `pattern_a`, and the hex reader has no wider step at all: its remaining loop advances with `i += 2`, one pair of digits per turn.

The reader is the worst of these, because the session document stores titles and other texts as hex fields and decodes them on load. Take the field `616263646566676869`, eighteen digits for `abcdefghi`. Without SSE2 it takes nine turns of the pair loop. With a sixteen-digit step, the first eight bytes come from one block, `i` becomes 16, and the pair loop runs once for the final `69`. The decoded text is the same in both cases.

I want the decision made once, at the top. The preprocessor picks SSE2 if `__SSE2__`, `_M_X64` or a sufficient `_M_IX86_FP` says so, otherwise NEON for little-endian 64-bit ARM, otherwise neither. It records the choice in a macro local to this source file, and each guarded place tests that macro. Defining `__SSE2__` myself under MSVC would need fewer changes, but the name is reserved for the compiler and other headers may draw conclusions from it.

For NEON I considered wrapping both instruction sets in a small common layer of block operations and writing each loop once. I decide against it. The SSE2 code is shaped by what SSE2 lacks: it has only signed byte comparisons and builds its digits by arithmetic. NEON has unsigned comparisons, table lookup and interleaving loads and stores, so a shared layer would either hide those or imitate the weaker set. Rewriting SSE2 loops that already work would also put their behaviour at risk for no gain.

What is worth sharing is the driver. `ScanText` needs `Add`, `AddPlain`, `Load` and `Valid` from `Utf8Blocks`, and it passes the result of `Load` straight into `Add`, so it never names the vector type. If the NEON class has the same name and members, one `ScanText` serves both. That only requires closing the conditional after the two classes and opening a new one that is true for either instruction set; the portable scan stays in its other branch.

The NEON class can keep less state. The SSE2 version remembers the previous block and also `lead2_`, `lead3_` and `lead4_`. With unsigned comparisons I can shift the bytes first and classify afterwards: `vextq_u8` with 15, 14 or 13 gives each byte's first, second or third predecessor, reaching into the previous block. A byte must then be a continuation exactly when the first predecessor is at least 0xC2, the second at least 0xE0, or the third at least 0xF0. These are the same thresholds as the present signed comparisons with 0xC1, 0xDF and 0xEF.

The block boundary is the case to get right. Suppose a block ends in 0xE2 and the next begins with 0x82 0xAC, a euro sign cut after its first byte. The last lane is at least 0xC2, so `open_` becomes true and the plain-text shortcut is refused. In the next block the first predecessor of 0x82 is 0xE2 and the second predecessor of 0xAC is 0xE2, so both bytes are expected to be continuations, and they are. If the text ended after 0xE2, the padding space would sit where a continuation is expected and the error would stick. If 0xE2 filled the very last lane of the text, `Valid` would fail on `open_`.

The narrower second-byte ranges carry over directly. For the surrogate bytes 0xED 0xA0 0x80, the second byte follows 0xED and is above 0x9F, so it is marked as an error even though it is a formally correct continuation. Bytes 0xC0, 0xC1 and anything above 0xF4 are rejected wherever they stand. With `reject_controls` a byte below 0x20 or equal to 0x7F is unsafe, and without it only NUL is, as in the SSE2 class.

NEON has no equivalent of `_mm_movemask_epi8`, which the search uses to turn a comparison into a position. Narrowing each 16-bit lane by four bits gives a 64-bit value with four bits per byte, in order. A match at byte 5 sets bits 20 to 23, so the count of trailing zeros is 20, and dividing by 4 gives 5. That ordering relies on little-endian lanes, which is why I exclude big-endian ARM and leave it on the portable code.

For hex, writing becomes two lookups in `kHexDigits`, whose first sixteen characters fill one register, followed by an interleaving store that puts each high digit before its low one. Reading uses the matching load, which separates high digits from low ones. I keep the step at sixteen digits, as on SSE2, so that short fields benefit too. Validity comes from the same two ranges: for a lower-case `a`, 0x61 minus `'0'` is 0x31 and 0x61 minus `'A'` is 0x20, above 9 and 5 respectively, so the field fails and `*out` is cleared.

Callers should notice nothing but speed. Every signature and result stays, the tail loops still finish whatever is shorter than a block, and the load sizes stay within the checked remaining length. On compilers that already define `__SSE2__`, the same code is selected as today. The one new exposure on MSVC is that the SSE2 loops are compiled there for the first time, so that toolchain has to be built and tested, as does an ARM target.

The existing tests for these functions state results, not instructions, so they apply to every variant as they stand. What they should pin down on each platform is position: a multi-byte character and a broken one at every offset around bytes 16 and 64, a separator in each lane of a block, hex fields of 16 and 18 digits with a bad digit in either half of a pair, and a round trip of all 256 byte values through the writer compared with the two-digit table.

@@ -5,8 +5,15 @@
 #include <cstring>
 #include <set>
 
-#if defined(__SSE2__)
+// The sixteen-byte instructions the loops below use, chosen once. MSVC never defines __SSE2__, though
+// every x64 target has SSE2, and 32-bit x86 ones have it from _M_IX86_FP 2 on. Every 64-bit ARM target
+// has NEON; the code for it assumes little-endian lanes. Other targets get the portable loops.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PAVIX_FORMAT_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define PAVIX_FORMAT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace pavix::session::format {
@@ -48,7 +55,7 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
-#if defined(__SSE2__)
+#if defined(PAVIX_FORMAT_SSE2)
 
 // UTF-8 checked sixteen bytes at a time with SSE2 alone (the Windows build's baseline). Between
 // 0x80 and 0xFF signed comparisons order bytes as unsigned ones do. A byte must be a continuation
@@ -137,6 +144,75 @@
   bool open_ = false;
 };
 
+#elif defined(PAVIX_FORMAT_NEON)
+
+// The same check with NEON. It compares bytes as unsigned ones, so the predecessors of each byte can
+// be classified after shifting them into place, and the previous block is all that has to be kept.
+template <bool reject_controls>
+class Utf8Blocks {
+ public:
+  void Add(uint8x16_t v) {
+    if (!open_ && vmaxvq_u8(v) < 0x80) {  // plain text, as URLs mostly are
+      error_ = vorrq_u8(error_, Unsafe(v));
+      previous_ = v;
+      return;
+    }
+    // Each byte's first, second and third predecessor, reaching into the previous block.
+    const uint8x16_t before1 = vextq_u8(previous_, v, 15);
+    const uint8x16_t before2 = vextq_u8(previous_, v, 14);
+    const uint8x16_t before3 = vextq_u8(previous_, v, 13);
+    const uint8x16_t continuation = vceqq_u8(vandq_u8(v, Byte(0xC0)), Byte(0x80));
+    const uint8x16_t expected = vorrq_u8(vorrq_u8(vcgeq_u8(before1, Byte(0xC2)), vcgeq_u8(before2, Byte(0xE0))),
+                                         vcgeq_u8(before3, Byte(0xF0)));
+    const uint8x16_t never = vorrq_u8(vcgtq_u8(v, Byte(0xF4)), vceqq_u8(vorrq_u8(v, Byte(0x01)), Byte(0xC1)));
+    const uint8x16_t second =
+        vorrq_u8(vorrq_u8(vandq_u8(vceqq_u8(before1, Byte(0xE0)), vcltq_u8(v, Byte(0xA0))),
+                          vandq_u8(vceqq_u8(before1, Byte(0xED)), vcgtq_u8(v, Byte(0x9F)))),
+                 vorrq_u8(vandq_u8(vceqq_u8(before1, Byte(0xF0)), vcltq_u8(v, Byte(0x90))),
+                          vandq_u8(vceqq_u8(before1, Byte(0xF4)), vcgtq_u8(v, Byte(0x8F)))));
+    error_ = vorrq_u8(error_, vorrq_u8(vorrq_u8(veorq_u8(continuation, expected), never),
+                                       vorrq_u8(second, Unsafe(v))));
+    open_ = vgetq_lane_u8(v, 15) >= 0xC2 || vgetq_lane_u8(v, 14) >= 0xE0 || vgetq_lane_u8(v, 13) >= 0xF0;
+    previous_ = v;
+  }
+
+  // Four blocks at once when all of them are plain text and no sequence is open; false, and nothing
+  // added, otherwise.
+  bool AddPlain(const char* bytes) {
+    if (open_) return false;
+    const uint8x16_t a = Load(bytes);
+    const uint8x16_t b = Load(bytes + 16);
+    const uint8x16_t c = Load(bytes + 32);
+    const uint8x16_t d = Load(bytes + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80) return false;
+    error_ = vorrq_u8(error_, vorrq_u8(vorrq_u8(Unsafe(a), Unsafe(b)), vorrq_u8(Unsafe(c), Unsafe(d))));
+    previous_ = d;
+    return true;
+  }
+
+  static uint8x16_t Load(const char* bytes) { return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes)); }
+
+  // Whether every block added so far was good and no sequence is left unfinished.
+  bool Valid() const { return !open_ && vmaxvq_u8(error_) == 0; }
+
+ private:
+  static uint8x16_t Byte(uint8_t value) { return vdupq_n_u8(value); }
+
+  // NUL, or with `reject_controls` any byte below 0x20 and DEL.
+  static uint8x16_t Unsafe(uint8x16_t v) {
+    if (!reject_controls) return vceqq_u8(v, Byte(0));
+    return vorrq_u8(vcltq_u8(v, Byte(0x20)), vceqq_u8(v, Byte(0x7F)));
+  }
+
+  uint8x16_t previous_ = vdupq_n_u8(0);
+  uint8x16_t error_ = vdupq_n_u8(0);
+  bool open_ = false;
+};
+
+#endif
+
+#if defined(PAVIX_FORMAT_SSE2) || defined(PAVIX_FORMAT_NEON)
+
 // Well-formed UTF-8 without a NUL byte; with `reject_controls` also without bytes below 0x20 and
 // DEL. The last partial block is padded with spaces, which close no sequence and are allowed.
 template <bool reject_controls>
@@ -237,7 +313,7 @@
   const char* data = text.data();
   const size_t size = text.size();
   size_t i = from;
-#if defined(__SSE2__)
+#if defined(PAVIX_FORMAT_SSE2)
   const __m128i wide_a = _mm_set1_epi8(static_cast<char>(a));
   const __m128i wide_b = _mm_set1_epi8(static_cast<char>(b));
   const __m128i wide_c = _mm_set1_epi8(static_cast<char>(c));
@@ -246,6 +322,18 @@
     const int found = _mm_movemask_epi8(_mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(v, wide_a), _mm_cmpeq_epi8(v, wide_b)), _mm_cmpeq_epi8(v, wide_c)));
     if (found != 0) return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(found)));
+  }
+#elif defined(PAVIX_FORMAT_NEON)
+  const uint8x16_t wide_a = vdupq_n_u8(a);
+  const uint8x16_t wide_b = vdupq_n_u8(b);
+  const uint8x16_t wide_c = vdupq_n_u8(c);
+  for (; i < size && size - i >= 16; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+    const uint8x16_t equal = vorrq_u8(vorrq_u8(vceqq_u8(v, wide_a), vceqq_u8(v, wide_b)), vceqq_u8(v, wide_c));
+    // Narrowed to four bits for every byte, in order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (found != 0) return i + static_cast<size_t>(std::countr_zero(found) / 4);
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
@@ -321,7 +409,7 @@
   const char* data = text.data();
   const size_t size = text.size();
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PAVIX_FORMAT_SSE2)
   // Sixteen bytes into thirty-two digits: the high and low nibbles interleaved, then 0-9 and A-F.
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const auto digits = [](__m128i values) {
@@ -334,6 +422,18 @@
     const __m128i low = _mm_and_si128(v, nibble);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits(_mm_unpacklo_epi8(high, low)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, low)));
+    out += 32;
+  }
+#elif defined(PAVIX_FORMAT_NEON)
+  // Sixteen bytes into thirty-two digits: both nibbles looked up, then stored interleaved.
+  const uint8x16_t digit_table = vld1q_u8(reinterpret_cast<const uint8_t*>(kHexDigits));
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  for (; size - i >= 16; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqtbl1q_u8(digit_table, vshrq_n_u8(v, 4));
+    pairs.val[1] = vqtbl1q_u8(digit_table, vandq_u8(v, nibble));
+    vst2q_u8(reinterpret_cast<uint8_t*>(out), pairs);
     out += 32;
   }
 #endif
@@ -378,7 +478,7 @@
   char* write = out->data();
   const auto* digits = reinterpret_cast<const unsigned char*>(hex.data());
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PAVIX_FORMAT_SSE2)
   // Sixteen digits into eight bytes at a time: each digit's value from its range ('0'-'9' or
   // 'A'-'F'; anything else fails the whole field), then the pairs joined in 16-bit lanes.
   for (; hex.size() - i >= 16; i += 16, write += 8) {
@@ -398,6 +498,28 @@
     const __m128i joined = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(values, 4), _mm_set1_epi16(0x00F0)),
                                         _mm_srli_epi16(values, 8));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(write), _mm_packus_epi16(joined, joined));
+  }
+#elif defined(PAVIX_FORMAT_NEON)
+  // Sixteen digits into eight bytes at a time: loaded with the high digits apart from the low ones,
+  // each digit's value from its range ('0'-'9' or 'A'-'F'; anything else fails the whole field).
+  uint8x8_t valid = vdup_n_u8(0xFF);
+  const auto values = [&valid](uint8x8_t characters) {
+    const uint8x8_t from_zero = vsub_u8(characters, vdup_n_u8('0'));
+    const uint8x8_t from_a = vsub_u8(characters, vdup_n_u8('A'));
+    const uint8x8_t is_digit = vcle_u8(from_zero, vdup_n_u8(9));
+    const uint8x8_t is_letter = vcle_u8(from_a, vdup_n_u8(5));
+    valid = vand_u8(valid, vorr_u8(is_digit, is_letter));
+    return vorr_u8(vand_u8(is_digit, from_zero), vand_u8(is_letter, vadd_u8(from_a, vdup_n_u8(10))));
+  };
+  for (; hex.size() - i >= 16; i += 16, write += 8) {
+    const uint8x8x2_t pairs = vld2_u8(digits + i);
+    const uint8x8_t high = values(pairs.val[0]);
+    const uint8x8_t low = values(pairs.val[1]);
+    if (vminv_u8(valid) != 0xFF) {
+      out->clear();
+      return false;
+    }
+    vst1_u8(reinterpret_cast<uint8_t*>(write), vorr_u8(vshl_n_u8(high, 4), low));
   }
 #endif
   int invalid = 0;  // any negative digit value leaves it negative
